The time-out tests for chain requests stall only three of the seven calls whose connections they drop, so a coin list, ordinals or ARC status look-up that hangs would go unnoticed. A lost request is also not compared with the time-out its call should ask for, and a stalled call that fails early for another reason can pass. Please have the same seven calls face both failures, with these points checked. Please also show that balance and hex look-ups succeed on a healthy service, and that a balance request answered with 429 is tried again while a dropped one is not.

The test for stalled and dropped requests keeps two tables. The first stalls three routes, `woc_balance`, `arc_tx_post` and `woc_tx_hex`. The second drops the connection on seven: those three and `woc_unspent`, `woc_unspent_all`, `ord_unspent` and `arc_tx_get`. The four extra routes therefore never meet a service that accepts a request and then says nothing, although that is the failure a time-out exists for.

The calls are the same in both tables, apart from one additional condition on the broadcast. Nothing about `fetch_utxo_list` or `arc_reports_conflict` makes them unfit for a stall, so the gap comes from maintaining two lists. I want one table that both loops walk, so that a call added later meets both failures without anyone having to remember it.

The second weakness is what the loops compare. The recorder cuts every wait to 2 s, so the clock cannot tell which time-out a call asked for. Suppose the `/unspent` look-up asked for 25 s instead of `woc_list_timeout`, which is 10. Under a stall it would still end after about 2 s with one request, and checks on the clock and the request count alone would accept it. Comparing the record with one expected value gives {25} against {10}, which fails.

So each row gets an `asked` member holding the constant that belongs to its call: `woc_list_timeout` for the single list, `woc_page_timeout` for the paged one, `ord_list_timeout` for the plain coins, and so on. I name the constants rather than their numbers. If a limit is tuned on purpose the test follows, and it fails only when a call uses the wrong limit.

Three checks hold for a lost request however it was lost: one time-out asked for, one request seen by the service, and no coin in the list. I put them in a small fixture function, `expect_lost_once`, which both loops use. I considered moving the whole sequence of fault, call and measurement there too, but the two loops have different limits for different reasons, and those limits read better beside the fault they belong to.

The record and the request count are not the same check. The recorder notes what the chain layer asks for, while the counter shows what reached the service. A second attempt made below the point where the time-out is asked for would probably leave a single entry in the record and still show as 2 requests. I read the record first and the counter afterwards, so that the question put to the local network comes after the comparison.

The clock limit for a stall stays at 4500 ms, and it cannot catch a retry by itself. Two attempts of 2 s each end after about 4 s, which is below the limit, and only the request count of 2 against 1 exposes them. The comment at the top of the test claims that a client that tried again would take 6 s or more, which contradicts this. I reword it so that it speaks only of a client that waits for the late answer.

The stall also needs a lower bound. At present a stalled `woc_balance` call that returned -1 after 5 ms, for whatever reason, would satisfy the upper limit and could pass with one request counted. It would have shown nothing about the time-out. With the new bound of 1500 ms, 5 ms fails and a wait of about 2000 ms passes. The distance between 1500 and 2000 leaves room for timer rounding without accepting an immediate failure.

The broadcast has a sharper check today: its error must equal libcurl's own text for a time-out. That must survive the merge, but it cannot sit in the shared call, because a dropped connection gives another text. I move it into the stall loop for `arc_tx_post` alone. I also clear `error` before every stalled call. Two of the list look-ups now run earlier and write to the same string, so an old time-out text could otherwise satisfy the comparison. I do not extend the text check to the other calls, since the lower bound already covers them.

Failure values prove little if the same call never succeeds. `fetch_address_balance` reports any failure as -1, and the first test discards what it returns. There the owner receives 9000, spends it as 3000 and 5000 and keeps the 5000, so the balance must be 5000. A call that returned -1 passes today as long as it asked for the right time-out; with the comparison, -1 against 5000 fails.

The hex probe has the same problem, because its result is ignored as well. It asks for `funding`, a transaction the network holds, so the answer should be true. The case before it sets a fault with a one-byte body on the same route. Whether any of that fault is left depends on how many requests it covers, so I clear the route first and do not rely on the default count.

The empty list of back-offs at the end of the test needs a counterpart as well, because a recorder that never noted anything would satisfy it. A new test uses the answer that is meant to be retried. Two 429 replies on `woc_balance` followed by the real one should give 9000, three requests and back-offs of 400 and 800 ms, which are the first two steps the HTTP client documents. The sleep hook records them without waiting.

In that test the order matters. The dropped request comes first, while the wallet has no open connection to the local network. libcurl sends a request again by itself when a kept connection closes before any answer arrives, so a drop after a successful look-up could be hidden by that. Starting with the drop also shows that the failure leaves nothing behind: the call returns -1 without a back-off, and the next one gets its balance through the 429 replies. The shared table is safe for the same reason, since all stalls run before the drops and neither leaves a usable connection.

The price is running time. Seven stalls at about 2 s each take some 14 s where three took about 6 s, and I accept that for covering every row of the table. Shortening the cap would save time, but it belongs to the shared recorder, and `woc_hex_probe_timeout` is itself 2 s. If the test runner sets a limit per test, it still has to be checked that it leaves room for this.

@@ -1,5 +1,6 @@
 // Every chain request asks for the time-out its look-up is given, and a service that stalls or drops the
-// connection costs no more than that time-out, with no retry of a transport failure.
+// connection costs no more than that time-out, with no retry of a transport failure. An answer of 429 is no such
+// failure: that request is tried again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
   test_key owner = make_key(0x71e0);
   std::vector<wallet::utxo> list;
   std::string error;
+
+  // What holds for a lost request however it was lost: the call asked for its own time-out, once, and came back
+  // without a coin. A retry is caught here and not by the clock: two tries of at most 2 s each could finish in
+  // 4 s, which is still under the limit for a stall.
+  void expect_lost_once(const char* route, int asked) {
+    EXPECT_EQ(timeouts.take(), std::vector<int>{asked}) << route;
+    EXPECT_EQ(net.requests(route), 1u) << route;
+    EXPECT_TRUE(list.empty()) << route;
+  }
 };
 
 TEST_F(chain_timeouts, EachRequestAsksForItsOwnTimeOut) {
@@ -48,7 +58,9 @@
        [&] { wallet::fetch_address_utxos(owner.address, list, error, true); },
        {wallet::woc_page_timeout, wallet::woc_list_timeout, wallet::woc_list_timeout, wallet::woc_history_timeout,
         wallet::woc_txs_timeout}},
-      {"balance", [&] { wallet::fetch_address_balance(owner.address); }, {wallet::woc_balance_timeout}},
+      // The 5000 that the payment at the top returned to the owner.
+      {"balance", [&] { EXPECT_EQ(wallet::fetch_address_balance(owner.address), 5000); },
+       {wallet::woc_balance_timeout}},
       {"existence of an unknown transaction", [&] { wallet::tx_exists_on_chain(std::string(64, 'f')); },
        {wallet::woc_exists_timeout, wallet::woc_exists_timeout}},
       {"status of an unknown transaction", [&] { wallet::tx_lookup_status(std::string(64, 'f')); },
@@ -62,7 +74,12 @@
          wallet::tx_lookup_status(funding);
        },
        {wallet::woc_lookup_timeout, wallet::woc_lookup_timeout}},
-      {"hex probe", [&] { wallet::tx_hex_available(funding); }, {wallet::woc_hex_probe_timeout}},
+      {"hex probe",
+       [&] {
+         net.clear_faults("woc_tx_hex");  // the case before set one on this route
+         EXPECT_TRUE(wallet::tx_hex_available(funding));
+       },
+       {wallet::woc_hex_probe_timeout}},
       {"plain coins", [&] { wallet::fetch_plain_coins_gorillapool(owner.address, list); }, {wallet::ord_list_timeout}},
       {"ARC status", [&] { wallet::arc_reports_conflict(funding); }, {wallet::arc_status_timeout}},
       {"ARC broadcast", [&] { wallet::arc_broadcast("00", "", error); }, {wallet::arc_broadcast_timeout}},
@@ -86,53 +103,55 @@
 }
 
 TEST_F(chain_timeouts, StalledAndDroppedRequestsEndWithinTheirTimeOut) {
-  // A stalled service answers after 6 s; every time-out is cut to 2 s for the test, so a client that waited for
-  // the answer, or tried again, would take 6 s or more.
+  // Each call loses its request twice, first to a stall and then to a dropped connection. A stalled service
+  // answers after 6 s; every time-out is cut to 2 s for the test, so a client that waited for the answer would
+  // take 6 s or more.
   using clock = std::chrono::steady_clock;
-  struct stall_case {
+  struct lost_case {
     const char* route;
-    std::function<bool()> call;  // true when the call reported the failure
+    int asked;  // the time-out of the call's one request, before the cut
+    // True when the call reported the failure. For arc_reports_conflict that is a plain false: a lost
+    // connection must not be read as a conflict.
+    std::function<bool()> call;
   } cases[] = {
-      {"woc_balance", [&] { return wallet::fetch_address_balance(owner.address) == -1; }},
-      {"arc_tx_post",
+      {"woc_unspent", wallet::woc_list_timeout,
        [&] {
-         // Comparing with libcurl's own text for a time-out makes sure the call ended for that
-         // reason and not through some other failure.
-         return !wallet::arc_broadcast("00", std::string(64, 'a'), error) &&
-                error == curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+         return !wallet::fetch_utxo_list(net.chain_url(woc + "/address/" + owner.address + "/unspent"), list, error);
        }},
-      {"woc_tx_hex", [&] { return !wallet::tx_hex_available(std::string(64, 'a')); }},
+      {"woc_unspent_all", wallet::woc_page_timeout,
+       [&] { return !wallet::fetch_all_unspent_paged(owner.address, list, error); }},
+      {"woc_balance", wallet::woc_balance_timeout,
+       [&] { return wallet::fetch_address_balance(owner.address) == -1; }},
+      {"woc_tx_hex", wallet::woc_hex_probe_timeout,
+       [&] { return !wallet::tx_hex_available(std::string(64, 'a')); }},
+      {"ord_unspent", wallet::ord_list_timeout,
+       [&] { return !wallet::fetch_plain_coins_gorillapool(owner.address, list); }},
+      {"arc_tx_post", wallet::arc_broadcast_timeout,
+       [&] { return !wallet::arc_broadcast("00", std::string(64, 'a'), error); }},
+      {"arc_tx_get", wallet::arc_status_timeout,
+       [&] { return !wallet::arc_reports_conflict(std::string(64, 'a')); }},
   };
   for (const auto& tc : cases) {
     net.reset_counters();
+    error.clear();  // so that no text of an earlier case is taken for this one's
     net.fault(tc.route, {{"delay_ms", 6000}, {"status", 200}, {"body", "late"}});
     const auto start = clock::now();
     EXPECT_TRUE(tc.call()) << tc.route;
     const auto waited = clock::now() - start;
+    // A call that ends well before the capped time-out failed for some other reason than the stall.
+    EXPECT_GT(waited, std::chrono::milliseconds(1500)) << tc.route;
     // The limit lies between the capped time-out of 2 s and the late answer at 6 s, with room for
     // a slow machine.
     EXPECT_LT(waited, std::chrono::milliseconds(4500)) << tc.route;
-    // A retry is caught here and not by the clock: two tries of at most 2 s each could finish in 4
-    // s, which is still under the limit above.
-    EXPECT_EQ(net.requests(tc.route), 1u) << tc.route;
+    // The broadcast hands on libcurl's own text, which names the time-out as the reason.
+    if (tc.route == std::string("arc_tx_post")) {
+      EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+    expect_lost_once(tc.route, tc.asked);
   }
 
-  // Dropped connections: one request each, the failure reported, nothing tried again.
-  struct drop_case {
-    const char* route;
-    // True again means that the failure was reported. For arc_reports_conflict that is a plain
-    // false: a lost connection must not be read as a conflict.
-    std::function<bool()> call;
-  } drops[] = {
-      {"woc_unspent", [&] { return !wallet::fetch_utxo_list(net.chain_url(woc + "/address/" + owner.address + "/unspent"), list, error); }},
-      {"woc_unspent_all", [&] { return !wallet::fetch_all_unspent_paged(owner.address, list, error); }},
-      {"woc_balance", [&] { return wallet::fetch_address_balance(owner.address) == -1; }},
-      {"woc_tx_hex", [&] { return !wallet::tx_hex_available(std::string(64, 'a')); }},
-      {"ord_unspent", [&] { return !wallet::fetch_plain_coins_gorillapool(owner.address, list); }},
-      {"arc_tx_post", [&] { return !wallet::arc_broadcast("00", std::string(64, 'a'), error); }},
-      {"arc_tx_get", [&] { return !wallet::arc_reports_conflict(std::string(64, 'a')); }},
-  };
-  for (const auto& tc : drops) {
+  // Dropped connections: the same calls, one request each, the failure reported, nothing tried again.
+  for (const auto& tc : cases) {
     net.reset_counters();
     net.fault(tc.route, {{"drop", true}});
     const auto start = clock::now();
@@ -140,10 +159,27 @@
     // A dropped connection is noticed at once, so the call has to end before even the capped
     // time-out could run out.
     EXPECT_LT(clock::now() - start, std::chrono::seconds(2)) << tc.route;
-    EXPECT_EQ(net.requests(tc.route), 1u) << tc.route;
+    expect_lost_once(tc.route, tc.asked);
   }
   // Covers both halves of the test: neither a stall nor a drop led to a back-off.
   EXPECT_TRUE(quiet.slept.empty());
 }
 
+TEST_F(chain_timeouts, ARateLimitIsTriedAgainAndALostConnectionIsNot) {
+  net.fund(owner.address, 9000);
+  // The drop comes first, while the wallet has no open connection: libcurl itself sends a request again when a
+  // kept connection closes before any answer.
+  net.fault("woc_balance", {{"drop", true}});
+  EXPECT_EQ(wallet::fetch_address_balance(owner.address), -1);
+  EXPECT_TRUE(quiet.slept.empty());
+
+  // The loss leaves nothing behind, and two refusals for the rate cost two back-offs and no more.
+  net.clear_faults();
+  net.reset_counters();
+  net.fault("woc_balance", {{"status", 429}, {"count", 2}});
+  EXPECT_EQ(wallet::fetch_address_balance(owner.address), 9000);
+  EXPECT_EQ(net.requests("woc_balance"), 3u);
+  EXPECT_EQ(quiet.slept, (std::vector<int>{400, 800}));
+}
+
 }  // namespace
